The recorder's tests leave gaps in what its owner relies on around a start. FileStarted and OnFault are not checked at all, though they tell the owner whether the next start appends and that a fault has occurred. Restart is tested only while stopped, and without times. Please cover these, together with the first start on an existing file and the CSV "sep=;" line, including a change of format, when a start appends. Otherwise a file could be wrongly emptied or appended to, or a fault go unannounced, with the tests still passing. The recorder itself must not change.

The recorder has two kinds of start: one creates the file and empties it if it exists, the other appends to it. The owner chooses between them with Restart and can ask through FileStarted which kind comes next. For trouble during recording it has OnFault, which runs on the writer thread after a fault is kept. These promises are in the recorder's header, but the tests do not hold the recorder to them, so I want cases that do.

NumbersAndTimesGoOnAcrossStarts is the natural first place. It starts at tick 1000, feeds two values and stops at 2000, then feeds a value that must be ignored. At that point the file exists and the next start appends, yet the test does not ask FileStarted about it. I add one check before the first start, where the answer must be false, and one right after the stop at 2000, where it must be true.

The failed start deserves the same question. AFileThatCannotBeCreatedIsReportedUntilAStartSucceeds checks that Started is false after a path in a missing folder is refused. FileStarted should be false there too, because no file was created. When the later start on the good path succeeds and the fault is back to None, FileStarted should be true. One line in each of those two places is enough.

Restart needs more than a flag check. Its promise is that the next start creates the file anew, and TimeStamp means seconds since the file was created. So the time has to begin at zero again, just as the number begins at 1. A recorder that resets the number but keeps the elapsed time would write plausible lines with wrong times, so I use a format with both fields.

Take the values I settle on. The first start is at 1000, values arrive at 1200 and 1400, and the stop is at 2000, which leaves 1000 ms of elapsed time and two records. After Restart the next start is at 7000 and a value of 3 arrives at 7250. The line must be "1 0.25 3". If the old elapsed time were kept it would read "1 1.25 3", and if Restart had no effect at all it would read "3 1.25 3" below the old records. The present checks shown in the first-start test cannot tell these apart, since that test never calls Restart.

The same case can pin LineCount, which counts records since the file was created. It must be 2 after the first stop and 1 after the second. I read it only when the recorder is stopped, because the header calls it exact only then. I do not check it between Restart and the next start: Restart just clears the flag, and the count at that moment is not something the owner is promised.

Restart may also be called while recording, and then an open file is to be left as it is. I feed one value, call Restart, feed a second one and stop. Both records must be in the file under a single start line, numbered 1 and 2. The next start must then replace the content and write only its own start line and "1 3". Checking both halves matters, because a recorder could honour the first and forget the request by the time it stops.

Creating the file also means emptying one that is already there from elsewhere. For this I write a line of text to the path before the recorder has ever started. FileStarted must still be false, as the recorder did not create that file. After a CSV start and one value, the file must hold "sep=;", the start line and "1;1;", with the earlier text gone.

The appending start has its own CSV question. "sep=;" comes first in a new file, so a second start on the same path must not write it again in the middle. With values 4.5 and 4.75 in two starts, the expected lines are "sep=;", a start line, "1;4.5;", another start line and "2;4.75;". A related case starts plain and goes on as CSV. The format is taken at each start, so the first record is "1 4.5" and the second is "2;4.75;", and no "sep=;" appears because the file is not new.

These cases set the clock and then start on the fixture's path again and again. The fixture already has StopAt for the other end, so I give it a matching StartAt that returns what Start returns. I leave the existing tests with their own tick assignments, because rewriting them would add noise without checking anything more.

For OnFault I want the announcement to arrive while the recorder is still started, since its point is that the owner can show the fault soon. Checking only after Stop would also accept a recorder that speaks up when it is being stopped. I use the real clocks, a 100-byte file size limit and 100 values, which fit the start line but not all the records. That is far fewer than the 65536 waiting values that wake the writer at once, so the writer may take up to its 400 ms period. Polling in steps of 10 ms for about 5 seconds leaves ample room.

The callback stores its thread id and then sets an atomic flag. The test reads the fault before it stops the recorder, so this also checks that the fault is kept by the time it is announced. The thread id is read only after Stop, when the writer has ended, so it needs no atomic of its own. I check that the callback ran and that it ran on another thread, but I do not count the calls, because nothing promises exactly one. I also do not call Fault from inside the callback, since whether the recorder's mutex is free at that moment would still have to be checked.

Two details of lifetime and output need care. The flag and the thread id are declared before the recorder, so an early return from an ASSERT cannot leave the writer with a callback into dead variables. The size limit holds for the whole process, so a failure message sent to a redirected output file could itself be cut off. I therefore collect the fault and the outcome under the limit and make those checks once it is lifted.

The opposite case fits into AFileRemovedOrReplacedWhileRecordingIsOpenedAgain, which ends by checking that the fault is None. Reopening the path is normal operation there, so the owner must not be alerted. I install a callback before Start and check at the end that it did not run. With that, the tests pin down both sides of the announcement: it comes when a write fails, and it does not come when the recorder recovers by opening the file again.

@@ -128,6 +128,11 @@
             recorder.Add(v);
         }
     }
+    // Starts on path with the clock at the given time.
+    bool StartAt(std::int64_t ms, const TRecordFormat& format) {
+        tick = ms;
+        return recorder.Start(path, format);
+    }
     void StopAt(std::int64_t ms) {
         tick = ms;
         recorder.Stop();
@@ -146,10 +151,12 @@
 // 2000, i.e. 1000 ms, so the value at 5020, 20 ms after the second start, reads 1.02. Record
 // numbers go on too (3), and each start writes its own start line with the date at that moment.
 TEST_F(TRecorderFile, NumbersAndTimesGoOnAcrossStarts) {
+    EXPECT_FALSE(recorder.FileStarted()) << "nothing created yet";
     tick = 1000;
     ASSERT_TRUE(recorder.Start(path, {false, true, true}));
     Feed({{1200, 4.5}, {1610, 4.75}});
     StopAt(2000);
+    EXPECT_TRUE(recorder.FileStarted()) << "the next start appends";
     // A value that comes while stopped is not recorded.
     Feed({{3000, 99}});
     tick = 5000;
@@ -195,6 +202,78 @@
     EXPECT_EQ(LinesOf(other), (TLines{"--- 7-3-16 14:05:09 ---", "1 4"}));
 }
 
+// After Restart the time counts from the new start, without the 1000 ms of the first one, and the
+// count holds only the records of the new file.
+TEST_F(TRecorderFile, RestartBeginsTheTimeAndTheCountAfresh) {
+    ASSERT_TRUE(StartAt(1000, {false, true, true}));
+    Feed({{1200, 1}, {1400, 2}});
+    StopAt(2000);
+    EXPECT_EQ(recorder.LineCount(), 2u);
+
+    recorder.Restart();
+    EXPECT_FALSE(recorder.FileStarted()) << "the next start creates the file";
+    date = Date(7, 3, 2016, 14, 7, 30);
+    ASSERT_TRUE(StartAt(7000, {false, true, true}));
+    EXPECT_TRUE(recorder.FileStarted());
+    Feed({{7250, 3}});
+    StopAt(8000);
+    EXPECT_EQ(ReadFile(path), "--- 7-3-16 14:07:30 ---\n"
+                              "1 0.25 3\n");
+    EXPECT_EQ(recorder.LineCount(), 1u);
+}
+
+// The open file is left as it is and takes the values up to the stop; only the start after that
+// creates the file anew.
+TEST_F(TRecorderFile, RestartWhileStartedWaitsForTheNextStart) {
+    ASSERT_TRUE(StartAt(0, {false, true, false}));
+    Feed({{0, 1}});
+    recorder.Restart();
+    EXPECT_TRUE(recorder.Started());
+    Feed({{0, 2}});
+    recorder.Stop();
+    EXPECT_EQ(LinesOf(path), (TLines{"--- 7-3-16 14:05:09 ---", "1 1", "2 2"}));
+
+    ASSERT_TRUE(StartAt(0, {false, true, false}));
+    Feed({{0, 3}});
+    recorder.Stop();
+    EXPECT_EQ(LinesOf(path), (TLines{"--- 7-3-16 14:05:09 ---", "1 3"}));
+}
+
+// A file that was there before the first start is not the recorder's own, so it is emptied.
+TEST_F(TRecorderFile, TheFirstStartEmptiesAnExistingFile) {
+    std::ofstream(path) << "from somewhere else\n";
+    EXPECT_FALSE(recorder.FileStarted());
+    ASSERT_TRUE(StartAt(0, {true, true, false}));
+    Feed({{0, 1}});
+    recorder.Stop();
+    EXPECT_EQ(LinesOf(path), (TLines{"sep=;", "--- 7-3-16 14:05:09 ---", "1;1;"}));
+}
+
+// "sep=;" belongs at the top of a new file; a start that appends writes its start line alone.
+TEST_F(TRecorderFile, AnAppendingCsvStartWritesNoSecondSepLine) {
+    ASSERT_TRUE(StartAt(0, {true, true, false}));
+    Feed({{0, 4.5}});
+    recorder.Stop();
+    ASSERT_TRUE(StartAt(0, {true, true, false}));
+    Feed({{0, 4.75}});
+    recorder.Stop();
+    EXPECT_EQ(LinesOf(path), (TLines{"sep=;", "--- 7-3-16 14:05:09 ---", "1;4.5;",
+                                     "--- 7-3-16 14:05:09 ---", "2;4.75;"}));
+}
+
+// The format is taken at each start. The file is not new at the second one, so going over to CSV
+// adds no "sep=;" in its middle.
+TEST_F(TRecorderFile, AnAppendingStartMayChangeTheFormat) {
+    ASSERT_TRUE(StartAt(0, {false, true, false}));
+    Feed({{0, 4.5}});
+    recorder.Stop();
+    ASSERT_TRUE(StartAt(0, {true, true, false}));
+    Feed({{0, 4.75}});
+    recorder.Stop();
+    EXPECT_EQ(LinesOf(path), (TLines{"--- 7-3-16 14:05:09 ---", "1 4.5",
+                                     "--- 7-3-16 14:05:09 ---", "2;4.75;"}));
+}
+
 TEST_F(TRecorderFile, EndingWhileStartedWritesEverythingAndCloses) {
     {
         // Destroying the recorder while it is started must still write all 1000 values: the start
@@ -216,6 +295,7 @@
     const std::string missing = dir + "/no/such/folder/record.dat";
     EXPECT_FALSE(recorder.Start(missing, {}));
     EXPECT_FALSE(recorder.Started());
+    EXPECT_FALSE(recorder.FileStarted());
     TRecorderFault fault = recorder.Fault();
     EXPECT_EQ(fault.Kind, TRecorderFault::CannotCreate);
     EXPECT_EQ(fault.Error, ENOENT);
@@ -224,6 +304,7 @@
 
     ASSERT_TRUE(recorder.Start(path, {}));
     EXPECT_EQ(recorder.Fault().Kind, TRecorderFault::None);
+    EXPECT_TRUE(recorder.FileStarted());
     Feed({{0, 2}});
     recorder.Stop();
     EXPECT_EQ(LinesOf(path), (TLines{"--- 7-3-16 14:05:09 ---", "1 2"}));
@@ -363,8 +444,42 @@
     live.Stop();
 }
 
+// The owner hears of a fault without stopping first, and the fault can be read by then.
+TEST_F(TRecorderConcurrency, AFaultIsAnnouncedWhileStillStarted) {
+    // Declared before the recorder, whose writer may use them until it is stopped.
+    std::atomic<bool> announced{false};
+    std::thread::id announcer;
+    TRecorder live;
+    live.OnFault = [&] {
+        announcer = std::this_thread::get_id();
+        announced = true;
+    };
+    TRecorderFault fault;
+    {
+        // The start line fits, the records do not. The checks wait until the limit is lifted, as it
+        // would cut off their messages in an output file too.
+        TFileSizeLimit full(100);
+        ASSERT_TRUE(live.Start(path, {}));
+        for (int i = 0; i < 100; ++i)
+            live.Add(i);
+        // Up to about 5 seconds; the writer wakes by itself well before that.
+        for (int i = 0; i < 500 && !announced; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fault = live.Fault();
+        live.Stop();
+    }
+    EXPECT_TRUE(announced);
+    EXPECT_NE(announcer, std::this_thread::get_id()) << "runs on the writer thread";
+    EXPECT_EQ(fault.Kind, TRecorderFault::CannotWrite);
+    EXPECT_EQ(fault.Error, EFBIG);
+    EXPECT_EQ(fault.Path, path);
+}
+
 TEST_F(TRecorderConcurrency, AFileRemovedOrReplacedWhileRecordingIsOpenedAgain) {
+    // Opening the path again is no fault, so the owner must not be alerted.
+    std::atomic<bool> announced{false};
     TRecorder live;
+    live.OnFault = [&] { announced = true; };
     ASSERT_TRUE(live.Start(path, {true, true, false}));
     // Polls the same way, about 5 seconds, until the file has at least count lines.
     const auto waitForLines = [&](std::size_t count) {
@@ -395,6 +510,7 @@
     EXPECT_EQ(lines[2], "3;3;");
     live.Stop();
     EXPECT_EQ(live.Fault().Kind, TRecorderFault::None);
+    EXPECT_FALSE(announced);
 }
 
 } // namespace
